The aliasedPage checks of the total-pages alias run with no compress proc set, so they do not show whether the proc receives a page's content with the page count already in place. Cover that for both compression timings, because a real compressor would hide an alias left in its input.

aliasedPage builds a document, sets the alias, writes the text on the first page and returns that page's stream after close. It does not call setCompressProc, so its results describe plain output only. The order of alias replacement and compression matters as soon as a proc is set: once "{nb}" has gone through a real compressor, the alias can no longer be found in the bytes. The comments in writer_hooks.h also say that under Compression::Concurrent a page holding the alias waits for the close, while other pages are compressed as they end. These are two separate routes to the same output.

I let aliasedPage take an optional proc and its timing, because it already checks the xref table and extracts the stream. The defaults are no proc and Compression::AtClose, so calls with three arguments behave as they do now. The proc has to be set before the first page ends, since a concurrent page uses the proc that is set when the page ends.

A proc that only put a fixed mark in front of the content would prove too little. The alias would still be readable after it, so a replacement made too late would give the same stream. I therefore have the proc put the length it was offered in front of the content. It keeps no state outside the buffer, so worker threads can call it safely.

With 12 pages and the text "({nb} and {nb})", the helper now returns "2 J\n0.57 w\n(12 and 12)\n". With the proc set, the expected stream is "23:" followed by that same content: 11 bytes of prologue and 12 of text with its newline. A proc called before the replacement would be offered 27 bytes and would write "27:" instead. The text "no alias here" on the first of 3 pages gives "25:" and covers the page that does not wait for the close. Both cases should run under both timings, and a failure should name the timing.

@@ -242,13 +242,15 @@
 }
 
 // Returns the body of the first page's stream (object 4), in which close has replaced each alias
-// with the total page count.
-std::string aliasedPage(int pages, const std::string& alias, const std::string& text)
+// with the total page count. A compress proc, when given, is set before the first page.
+std::string aliasedPage(int pages, const std::string& alias, const std::string& text,
+                        const CompressProc& proc = nullptr, Compression compression = Compression::AtClose)
 {
     PdfWriter writer;
     writer.initialize();
     writer.create("", "", "");
     writer.aliasTotalPages(alias);
+    if (proc) writer.setCompressProc(proc, compression);
     writer.addPage("", "");
     writer.out(text);
     for (int i = 1; i < pages; ++i) writer.addPage("", "");
@@ -276,6 +278,23 @@
     // With 7 pages, "NNNN" holds two whole aliases and gives 77. In "xNNNx" the whole pair is
     // taken from the end, giving xN7x.
     EXPECT_EQ(aliasedPage(7, "NN", "NNNN xNNNx"), "2 J\n0.57 w\n77 xN7x\n");
+}
+
+TEST(TotalPagesAlias, NumberIsInPlaceWhenThePageIsCompressed)
+{
+    // Puts the length it was offered before the content: 11 bytes of prologue, the text and its
+    // newline. Offered "{nb}" instead of 12, it would count 27 bytes, not 23.
+    const CompressProc measure = [](ByteBuffer& buffer) {
+        const std::string measured = std::to_string(buffer.length()) + ":" + std::string(buffer.view());
+        buffer.clear();
+        return buffer.append(measured);
+    };
+    for (Compression when : {Compression::AtClose, Compression::Concurrent}) {
+        EXPECT_EQ(aliasedPage(12, "{nb}", "({nb} and {nb})", measure, when), "23:2 J\n0.57 w\n(12 and 12)\n")
+            << static_cast<int>(when);
+        EXPECT_EQ(aliasedPage(3, "{nb}", "no alias here", measure, when), "25:2 J\n0.57 w\nno alias here\n")
+            << static_cast<int>(when);
+    }
 }
 
 // Pages share one contents buffer; a page whose alias is replaced gets its own,
